The two-variant and three-variant visit rows are meant to time dispatch over mixed alternatives, but their input arrays agree at every position. A visit over two variants of four therefore meets 4 of its 16 type pairs, and the figure flatters the library. Operands should be mixed independently, reproducibly on each run, and the easy case where both operands match should get its own row for contrast. Visit is also timed only on four alternatives, so add one-variant and two-variant rows for a clearly wider variant. The one-variant row should keep its present inputs.

The problem sits in how `mixed` is called. It builds a vector by stepping a linear congruential generator that always starts from 12345, and it takes the alternative from `(x >> 16) % 4`. The three arrays come from `mixed(n)`, `mixed(n + 7)` and `mixed(n + 13)`. The argument is only the element count, so it decides where the sequence stops and has no effect on where it starts.

The first `n` elements of `a`, `b` and `c` are therefore identical, in type and in value. The two-variant row loops over `i < n` and visits `a[i]` with `b[i]`, so it never reaches the seven extra elements. Each pair it visits is int with int, long with long, double with double or float with float.

The first element shows this with numbers. From 12345, one step gives x = 3554416254, and shifting right by 16 gives 54236, which is 0 modulo 4. So `a[0]`, `b[0]` and `c[0]` are all int. The second step gives 2802067423, which shifts to 42756 and again picks 0, so all three arrays hold int at index 1 as well. Whatever the generator picks later, the three arrays pick it together.

That matters because the cost of a multi-variant visit lies in dispatching on the combination. With matched operands, only the diagonal of the 4 by 4 table is used, and a branch predictor has four targets to learn instead of sixteen. An implementation that tests one operand after the other also benefits, because the first index already determines the second. The row name promises a general figure, and the inputs deliver the easiest case.

The direct fix is to make the seed a parameter of `mixed` and give each array its own. I keep 12345 for `a`, so the one-variant row sees the same sequence of alternatives and values as now. `b` starts from 67890 and `c` from 13579. All three seeds are constants, so the mix is still the same on every run, which a comparison between two libraries depends on.

I considered carrying one generator state from array to array instead of choosing seeds. With this kind of generator that is risky, because elements a power of two apart are strongly related in their lower bits, and `n` is 1024. The bits used for the choice start at bit 16, so `b` could end up following `a` in a short repeating pattern. Separate seeds avoid that, provided their differences are not multiples of a large power of two. The differences here are 55545, 1234 and 54311, so none is divisible by more than 2.

With the new seeds, the first step picks 0 for `a` and 2 for both `b` and `c`, so the first triple becomes int, double, double. At index 1 all three happen to pick 0 and the triple is int, int, int. That is what independence should look like: operands sometimes match, but nothing forces them to. With 1024 elements over 16 pairs, each pair should appear about 64 times on average.

The matched case is still worth timing, because the gap between it and the mixed case shows how much of the cost comes from unpredictable dispatch. I give it its own row, "visit 2 variants of 4, matched", which visits `a` with a copy of `a`. A separate vector is better than passing `a[i]` twice, because the compiler could see that both arguments are the same object and dispatch once. One matched row for four alternatives is enough to show the contrast, so I leave the three-variant row without a matched partner.

The second gap is width. `V4` has four alternatives, few enough that a compiler may handle a visit with a handful of compares, and nothing shows how dispatch grows from there. I add `V10`, made of ten arithmetic types from signed char to double. Two operands then make 100 pairs against 16. Its largest members are no larger than those of `V4`, so the element size should be the same and the rows should not differ through cache footprint.

I choose real arithmetic types over a family of tagged structs holding the same member. With identical structs, each visitor case would compile to the same instructions, and the optimiser could merge the cases and drop the dispatch being measured. On the usual 64-bit targets these ten types each need their own load or conversion to double. I leave out long long and its unsigned counterpart, because there they would duplicate long and unsigned long.

The `switch` in `mixed` cannot serve both variants, so `mixed` becomes a template over the variant type. A small helper expands an index sequence and appends the alternative whose index equals the pick. It still builds the element from a converted value of the exact type, as `v.emplace_back(long(i))` does today. For `V4`, the order int, long, double, float matches the present cases 0, 1, 2 and the default, so `a` comes out unchanged. In `V10`, large indices wrap in the char types, which is harmless because the sums only keep the work alive. The helper needs `<utility>` for the index sequence.

For the rows themselves, I put the one-variant and two-variant loops into two generic lambdas that take the arrays. The mixed and matched rows then run the same body with different data, so a difference between them cannot come from two loops that drifted apart. The visitors stay as they are: a plain conversion to double for one operand and a product for two. The three-variant row needs no change of its own, since it gains from the new seeds for `b` and `c`.

The `rows` array has exactly eight places and `k` is not checked against that, so four more rows would write past its end. The bound has to become twelve, and the comment about it has to say so. The longest new label has 31 characters, so the names stay short enough for a table column. The comments on the generator and at the top also need to describe separate seeds and the wider coverage.

Anyone comparing with old results will notice that the two-variant and three-variant figures change meaning, and they will probably rise. The old two-variant figure corresponds to the new matched row. There is no pass or fail outcome to assert here, but a useful check is to count the distinct index pairs in `a` and `b`: it gives 4 today and should give 16 afterwards. The same count for `a` and its copy should stay at 4, and a run should print twelve rows.

@@ -1,4 +1,5 @@
-// variant, optional and any: visit over one, two and three variants,
+// variant, optional and any: visit over one, two and three variants, with
+// few and many alternatives and with mixed and matched operands,
 // assignment across alternatives, and the small and large cases of any.
 // Built the same against this library and the baseline.
 #include <any>
@@ -6,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,31 +17,31 @@
 
 using V4 = std::variant<int, long, double, float>;
 
+// Many alternatives, none larger than those of V4. The types differ in how they convert to double,
+// so the cases of a visit do not collapse into one.
+using V10 = std::variant<signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                         unsigned long, float, double>;
+
+// Appends value to v, converted to the alternative of V whose index is pick.
+template <class V, size_t... I>
+void push_alternative(std::vector<V>& v, size_t pick, int value, std::index_sequence<I...>) {
+  ((pick == I ? void(v.emplace_back(std::variant_alternative_t<I, V>(value))) : void()), ...);
+}
+
 // Times variant, optional and any operations over arrays of 1024 elements and prints nanoseconds
-// per element for each. The inputs come from a generator with a fixed seed, which picks the
-// alternative of each element, so the mix of types is the same on every run. Each timed body goes
+// per element for each. The inputs come from a generator with a fixed seed per array, which
+// picks the alternative of each element, so the mix is the same on every run. Each timed body goes
 // through one shared lambda that repeats it, and its result becomes a row printed at the end. The
 // bodies run in written order, and some work on containers left as an earlier body or pass set
 // them.
-std::vector<V4> mixed(int n) {
-  std::vector<V4> v;
-  unsigned x = 12345;
+template <class V>
+std::vector<V> mixed(int n, unsigned seed) {
+  constexpr size_t count = std::variant_size_v<V>;
+  std::vector<V> v;
+  unsigned x = seed;
   for (int i = 0; i < n; ++i) {
     x = x * 1103515245u + 12345u;
-    switch ((x >> 16) % 4) {
-      case 0:
-        v.emplace_back(int(i));
-        break;
-      case 1:
-        v.emplace_back(long(i));
-        break;
-      case 2:
-        v.emplace_back(double(i));
-        break;
-      default:
-        v.emplace_back(float(i));
-        break;
-    }
+    push_alternative(v, (x >> 16) % count, i, std::make_index_sequence<count>());
   }
   return v;
 }
@@ -59,7 +61,13 @@
 int main(int argc, char** argv) {
   const long iters = argc > 1 ? atol(argv[1]) : 1000000;
   const int n = 1024;
-  const std::vector<V4> a = mixed(n), b = mixed(n + 7), c = mixed(n + 13);
+  // A seed of its own for each array, so the operands of one visit differ in alternative as often as
+  // chance has it. With equal seeds they would match at every index.
+  const std::vector<V4> a = mixed<V4>(n, 12345), b = mixed<V4>(n, 67890), c = mixed<V4>(n, 13579);
+  const std::vector<V10> a10 = mixed<V10>(n, 12345), b10 = mixed<V10>(n, 67890);
+  // For the matched rows. Copies, so the compiler cannot see that both operands are the same.
+  const std::vector<V4> a_copy = a;
+  const std::vector<V10> a10_copy = a10;
   const int rounds = 5;
   // At least one pass runs, even for a count below n or an argument atol reads as 0. The default
   // 1000000 / 1024 gives 976 passes, so times are divided by 976 * 1024 = 999424.
@@ -72,22 +80,30 @@
            static_cast<double>(passes * n);
   };
 
-  // The eight measurements below fill this array exactly; another row needs a larger bound.
-  Row rows[8];
+  // Shared by the rows that visit one or two variants, so that mixed and matched operands go
+  // through the same body and only the data differs.
+  auto visit1 = [&](const auto& xs) {
+    return per_element([&] {
+      double s = 0;
+      for (int i = 0; i < n; ++i) s += std::visit([](auto x) { return double(x); }, xs[i]);
+      bench::keep_value(s);
+    });
+  };
+  auto visit2 = [&](const auto& xs, const auto& ys) {
+    return per_element([&] {
+      double s = 0;
+      for (int i = 0; i < n; ++i)
+        s += std::visit([](auto x, auto y) { return double(x) * double(y); }, xs[i], ys[i]);
+      bench::keep_value(s);
+    });
+  };
+
+  // The twelve measurements below fill this array exactly; another row needs a larger bound.
+  Row rows[12];
   int k = 0;
-  rows[k++] = {"visit 1 variant of 4", per_element([&] {
-                 double s = 0;
-                 for (int i = 0; i < n; ++i)
-                   s += std::visit([](auto x) { return double(x); }, a[i]);
-                 bench::keep_value(s);
-               })};
-  rows[k++] = {"visit 2 variants of 4", per_element([&] {
-                 double s = 0;
-                 for (int i = 0; i < n; ++i)
-                   s +=
-                       std::visit([](auto x, auto y) { return double(x) * double(y); }, a[i], b[i]);
-                 bench::keep_value(s);
-               })};
+  rows[k++] = {"visit 1 variant of 4", visit1(a)};
+  rows[k++] = {"visit 2 variants of 4", visit2(a, b)};
+  rows[k++] = {"visit 2 variants of 4, matched", visit2(a, a_copy)};
   rows[k++] = {"visit 3 variants of 4", per_element([&] {
                  double s = 0;
                  for (int i = 0; i < n; ++i)
@@ -96,6 +112,11 @@
                        a[i], b[i], c[i]);
                  bench::keep_value(s);
                })};
+
+  // Two operands of ten alternatives make 100 pairs, where two of four make 16.
+  rows[k++] = {"visit 1 variant of 10", visit1(a10)};
+  rows[k++] = {"visit 2 variants of 10", visit2(a10, b10)};
+  rows[k++] = {"visit 2 variants of 10, matched", visit2(a10, a10_copy)};
 
   // Elements start as int 0 and keep their state between passes, so each assignment switches
   // alternative: int to string on one pass, string to int on the next.
